The host example can report success after a failed step. If creating the media type, the flat buffer or the 2-D buffer fails, the program can still exit with status 0. It also prints a default stride after that query fails, and calls MFShutdown after a refused start-up. A failed step should stop the remaining ones and give a non-zero exit status, because hosts will copy this code.

In `main`, `ok` is meant to carry the outcome of the run to the final `return`, but three calls never reach it. `MFCreateMediaType`, `MFCreateMemoryBuffer` and `MFCreate2DMediaBuffer` are checked inside an `if` condition of the form `ok && check(...)`. When one of them fails, the body is skipped and `ok` keeps the value true. The calls that fill in the media type discard their results altogether, so a rejected attribute would show up at best as a failure of `GetDefaultImageStride`.

Take `MFCreateMemoryBuffer` returning `E_OUTOFMEMORY` after everything before it succeeds. Under the present lines `check` returns false and the flat block is skipped, but `ok` is still true. The 2-D buffer is then created and locked, and if that works and `PlatformLiveObjects()` is 0, the program exits with 0 although half of its job is undone. With the result assigned to `ok` first, `ok` becomes false, the 2-D step is skipped and the exit status is 1. A failing `MFCreateMediaType` is worse today, because both buffers are then locked with a `defaultStride` of 0. After the change neither buffer is created in that case.

I assign each creation result to `ok` and then test `ok`, instead of adding an `else ok = false` to each block. The assignment keeps one rule for the whole function, and `ok &&` in front of the call still prevents it from running after an earlier failure. The attribute setters join the same chain as `GetDefaultImageStride`, so the first failure is named by its own call. `type->Release()` stays outside that chain, since the media type exists whether or not its attributes were accepted. The buffers are likewise released even when `lockAndReport` returns false. The stride line moves behind `ok`, because after a failed query the printed number would probably be the initial 0, which looks like an answer.

Start-up needs its own variable. `MFShutdown` runs unconditionally today, while the platform header asks for it to be paired only with an `MFStartup` that succeeded, since an extra shutdown can use up another caller's start. Testing `ok` there would be wrong: a later failure clears `ok` while the start-up still has to be balanced. A separate `started` flag keeps the two questions apart. `StopTraceSession` stays unconditional, because the session is independent of the media framework.

On a successful run the output and the exit status stay as they are: the stride line, which should give 1280 for 640 pixels of 2 bytes each, then both buffers, then the live-object count. A test should pin that run down with exit status 0. If the platform offers a way to make a creation call fail, which I still have to check, a second test should expect status 1 and no output from later steps. The opening comment should also state the exit status, since that is what a script running the example relies on.

@@ -1,6 +1,7 @@
 // A host program: includes only the public header, links with `pkg-config --libs zulcamera`.
 // It listens to the library's trace, locks a flat and a two-dimensional media buffer, and asks
-// for the default stride of a video media type.
+// for the default stride of a video media type. A step that fails ends the run early; the exit
+// status is 0 when these steps succeed and no platform object is left alive, and 1 otherwise.
 #include <cstdio>
 
 #include <zulcamera/zulcamera.h>
@@ -47,32 +48,39 @@
     return 1;
   }
 
-  bool ok = check(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup");
+  const bool started = check(MFStartup(MF_VERSION, MFSTARTUP_FULL), "MFStartup");
 
   IMFMediaType* type = nullptr;
   LONG defaultStride = 0;
-  if (ok && check(MFCreateMediaType(&type), "MFCreateMediaType")) {
-    type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2);
-    type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{640} << 32) | 480);
-    ok = check(GetDefaultImageStride(type, &defaultStride), "GetDefaultImageStride");
+  bool ok = started && check(MFCreateMediaType(&type), "MFCreateMediaType");
+  if (ok) {
+    ok = check(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), "IMFMediaType::SetGUID") &&
+         check(type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_YUY2), "IMFMediaType::SetGUID") &&
+         check(type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{640} << 32) | 480),
+               "IMFMediaType::SetUINT64") &&
+         check(GetDefaultImageStride(type, &defaultStride), "GetDefaultImageStride");
     type->Release();
+  }
+  if (ok) {
     std::printf("default stride of YUY2 640x480: %d\n", static_cast<int>(defaultStride));
   }
 
   IMFMediaBuffer* flat = nullptr;
-  if (ok && check(MFCreateMemoryBuffer(640 * 2 * 480, &flat), "MFCreateMemoryBuffer")) {
+  ok = ok && check(MFCreateMemoryBuffer(640 * 2 * 480, &flat), "MFCreateMemoryBuffer");
+  if (ok) {
     ok = lockAndReport(flat, defaultStride, "flat");
     flat->Release();
   }
   IMFMediaBuffer* planar = nullptr;
-  if (ok && check(MFCreate2DMediaBuffer(640, 480, MFVideoFormat_YUY2.Data1, FALSE, &planar),
-                  "MFCreate2DMediaBuffer")) {
+  ok = ok && check(MFCreate2DMediaBuffer(640, 480, MFVideoFormat_YUY2.Data1, FALSE, &planar),
+                   "MFCreate2DMediaBuffer");
+  if (ok) {
     ok = lockAndReport(planar, defaultStride, "2-D");
     planar->Release();
   }
 
-  MFShutdown();
+  // Balances a successful start-up, whatever became of the steps after it.
+  if (started) MFShutdown();
   StopTraceSession(session);
   std::printf("platform objects still alive: %u\n", static_cast<unsigned>(PlatformLiveObjects()));
   return ok && PlatformLiveObjects() == 0 ? 0 : 1;
